When the context menu of a text field is opened from the keyboard, the user loses their place. Shift+F10 opens it in the middle of the field, often far from the caret and over other text. A multi-line field also drops its focus frame as soon as a popup menu opens, although it still has the focus.

A keyboard-opened edit menu should appear at the caret, or at the nearest visible point of the field if the caret is scrolled out of view. The focus frame should stay while the menu is open. Right clicks should keep opening the menu at the pointer.

Two things go wrong when a keyboard user opens the edit menu of a text field, and both concern the sense of where one is. The first is the position of the menu. openContextMenuAtFocus takes focus->rect().center() and sends a QContextMenuEvent carrying that point and its screen equivalent. In eventFilter the menu then pops up at menuEvent->globalPos(), which is the centre of the field whatever the caret is doing.

The centre is a reasonable choice for a button, which has no finer position to offer. In a multi-line field it is arbitrary: someone typing on the first line gets a menu halfway down the field, possibly covering text they want to read. The commands in that menu, such as paste, act at the caret, so that is where the menu belongs.

The second problem is the focus frame. eventFilter calls showFocus for each FocusIn and FocusOut that a QPlainTextEdit receives, and treats every FocusOut as a loss of focus. Qt also sends a FocusOut with Qt::PopupFocusReason to the focus widget when the first popup opens, and a matching FocusIn when the last popup closes. QApplication::focusWidget() does not change in between. So the field goes back to its StyledPanel frame while its own menu is open, which contradicts the comment above showFocus: a field is supposed to carry the plain frame while it has focus.

For the position, I could compute the caret point in openContextMenuAtFocus and send it in the event. That would cover Shift+F10 only. The Menu key produces a keyboard context menu event without passing through that function, and Qt probably derives its position from the caret rectangle without confining it to the visible text. Deciding the position in eventFilter gives both keys the same result, because both events have the reason QContextMenuEvent::Keyboard. The event that openContextMenuAtFocus sends can keep the centre, which still serves widgets that are not filtered text fields, but its comment has to say that the filter chooses another point for text fields.

The two kinds of field need different sources for the caret rectangle. QPlainTextEdit::cursorRect() is public and returns viewport coordinates. QLineEdit::cursorRect() is protected, so I ask the line edit through inputMethodQuery(Qt::ImCursorRectangle), which is public and answers in the line edit's own coordinates. Both results go through one small function that takes the horizontal centre and the bottom of the rectangle. The bottom is better than the middle because the menu then unfolds below the line being edited, wherever the screen has room for it. The horizontal centre matters because the line edit's rectangle is wider than the drawn caret.

A caret can be scrolled out of view in a multi-line field, and cursorRect() then lies above or below the viewport. Using it as it is could open the menu outside the field, so I confine the point to the rectangle of the widget that draws the text. I use qMax and qMin instead of qBound, because an empty rectangle has a right edge smaller than its left edge, and qBound expects its limits in order.

Take an edit of 302 by 202 pixels with a frame 1 pixel wide, so that its viewport is 300 by 200, and a caret rectangle at x 40, y 10, 1 pixel wide and 16 high. Today Shift+F10 sends the edit's centre, (150, 100), and the menu opens there. With the new code the point is (40, 25) in the viewport, because the rectangle's bottom row is 10 + 16 - 1. If the text is scrolled so that the same caret rectangle starts at y -120, its bottom is -105. The confined point is then (40, 0), directly below the edge behind which the caret is hidden.

Coordinates need care in the plain text edit branch. createStandardContextMenu expects viewport coordinates, and the existing mapping from the edit to its viewport is still needed for a mouse event that reaches the edit itself, such as a right click on its frame. A keyboard event replaces that point with the caret point, which is already in viewport coordinates, and the screen position is mapped from the viewport and not from the edit. Mixing the two would shift the menu by the frame width.

For the frame, checking only for Qt::PopupFocusReason would be too broad, since focus can really move to another widget with that reason. Checking hasFocus() as well settles it: during a real change QApplication::focusWidget() already names the new widget when the FocusOut arrives, so the old field answers false and loses its frame. When the popup closes, the field receives a FocusIn and showFocus runs once more. That is harmless, because it reads the current width and sets the same style and width again.

The effect is wider than the edit menu, because Qt sends the same FocusOut for a popup opened from elsewhere in the window. A focused multi-line field keeps its frame there too, which is right, since it still holds the focus. If the window is deactivated while a menu is open, the FocusOut has another reason and the frame goes away as it does today. The filter continues to return false for focus events, so the widgets' own handling is unaffected.

Right clicks are not meant to change. The screen position starts as menuEvent->globalPos() and is replaced only for the keyboard reason, so a mouse event still opens the menu at the pointer. The menu's contents, its object name editMenu and the quiz submenu are not touched either.

A test should put the caret on the first line of a tall field, press Shift+F10 and compare the popup's position with the caret's screen point, then repeat this with the caret scrolled out of view and in a line edit. The field should stand clear of the screen edges, since QMenu moves a menu that does not fit. Another test should check that frameStyle() remains Box and Plain while the menu is open, and returns to StyledPanel and Sunken once focus really moves to another widget. A mouse event with a known screen position should still open the menu exactly there.

@@ -8,12 +8,52 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
 #include <memory>
+
+namespace
+{
+
+// The point at the lower end of caret, so that a menu opened there leaves the line being edited
+// in sight. The caret and the result are in the coordinates of textArea, the widget that draws
+// the text. A caret scrolled out of view gives the nearest point of textArea.
+QPoint pointAtCaret(const QWidget* textArea, const QRect& caret)
+{
+    const QRect area = textArea->rect();
+    // Not qBound: in an empty area the right edge is less than the left one.
+    const int x = qMax(area.left(), qMin(caret.center().x(), area.right()));
+    const int y = qMax(area.top(), qMin(caret.bottom(), area.bottom()));
+    return QPoint(x, y);
+}
+
+// Where the keyboard opens the menu of a line edit, in the line edit's coordinates.
+QPoint keyboardMenuPoint(const QLineEdit* line)
+{
+    // QLineEdit::cursorRect is protected; the input method query gives the same rectangle.
+    return pointAtCaret(line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+}
+
+// Where the keyboard opens the menu of a plain text edit, in its viewport's coordinates.
+QPoint keyboardMenuPoint(const QPlainTextEdit* edit)
+{
+    return pointAtCaret(edit->viewport(), edit->cursorRect());
+}
+
+// Whether event is the FocusOut that Qt sends the focus widget when a popup menu opens. The
+// widget stays the focus widget all the while and gets a FocusIn when the menu closes.
+bool keepsFocusUnderPopup(const QWidget* widget, const QFocusEvent* event)
+{
+    // Focus can also really move for this reason, and then widget has it no longer.
+    return event->type() == QEvent::FocusOut && event->reason() == Qt::PopupFocusReason
+        && widget->hasFocus();
+}
+
+} // namespace
 
 WindowAccess* WindowAccess::install(QWidget* window, const QuizSetup& setup, QMenu* quizMenu,
                                     SlotStrip* strip, const QList<QWidget*>& focusStops)
@@ -76,15 +116,16 @@
     if (!focus || focus->window() != m_window)
         focus = m_window;
     const QPoint at = focus->rect().center();
-    // The position is the widget's centre in its own coordinates, with the matching screen point
-    // for where the menu pops up.
+    // The position is the widget's centre in its own coordinates, with the matching screen point.
+    // For the text fields it filters, eventFilter puts the menu at the caret instead, as it does
+    // for the Menu key.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
     QApplication::sendEvent(focus, &event);
 }
 
 // The style marks focus on none of the multi-line fields, and the read-only answer copies have no
 // caret either: while one has focus, its frame is a plain line of the same width in the text
-// colour.
+// colour. A popup menu does not take the focus away, so the frame stays while one is open.
 void WindowAccess::showFocus(QPlainTextEdit* edit, bool focused)
 {
     // The width is read before the style changes and set again after, so a focused frame is as
@@ -98,7 +139,8 @@
 bool WindowAccess::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
+        auto* plain = qobject_cast<QPlainTextEdit*>(watched);
+        if (plain && !keepsFocusUnderPopup(plain, static_cast<QFocusEvent*>(event)))
             showFocus(plain, event->type() == QEvent::FocusIn);
         // Returning false lets the widget handle its focus change as usual; a filtered line edit
         // gets no frame change here.
@@ -107,8 +149,13 @@
     if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    // A mouse event opens the menu at the pointer, a keyboard one at the caret.
+    const bool fromKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+    QPoint popupAt = menuEvent->globalPos();
     QMenu* menu = nullptr;
     if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+        if (fromKeyboard)
+            popupAt = line->mapToGlobal(keyboardMenuPoint(line));
         menu = line->createStandardContextMenu();
     } else {
         auto* plain = qobject_cast<QPlainTextEdit*>(watched);
@@ -119,16 +166,21 @@
         if (!plain)
             return false;
         // createStandardContextMenu takes viewport coordinates. An event sent to the edit itself,
-        // such as Shift+F10's, is mapped into them; one from the viewport already has them.
-        const QPoint at = watched == plain ? plain->viewport()->mapFrom(plain, menuEvent->pos())
-                                           : menuEvent->pos();
+        // such as a right click on its frame, is mapped into them; one from the viewport already
+        // has them, and so has the caret's point.
+        QPoint at = watched == plain ? plain->viewport()->mapFrom(plain, menuEvent->pos())
+                                     : menuEvent->pos();
+        if (fromKeyboard) {
+            at = keyboardMenuPoint(plain);
+            popupAt = plain->viewport()->mapToGlobal(at);
+        }
         menu = plain->createStandardContextMenu(at);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("editMenu"));
     menu->addSeparator();
     menu->addMenu(m_quizMenu);
-    menu->popup(menuEvent->globalPos());
+    menu->popup(popupAt);
     // Returning true consumes the event, so the widget's own menu does not open as well.
     return true;
 }
